Polishing the open draft also returns suggestions that repeat a step's current title and description, so the user has to review proposals that change nothing. Return only suggestions that alter a step's text, ignoring white space at either end, so that the review shows real changes.

The loop in `polish_draft` has one condition: `s.index` must be within `draft->steps`. Every suggestion that passes it becomes a `PolishSuggestion` with the step's `seq`, the title and the description. Nothing compares the suggested text with what the step already says. `orlumo_ai::polish` asks for every step in one request, so a model that finds a step already well written can easily send its text back, and that echo reaches the user as a proposal.

The comparison belongs in this loop, because the draft's step and the suggestion meet here. I take the current text from `title_of(step)` and `step.bubble().value_or("")`, which are probably the same values that go into `texts`, though that is worth checking. A suggestion is dropped only when both title and description match, since a change to either one is still worth reviewing. I considered asking the model to leave out unchanged steps, but that depends on the model obeying, while a check on our side does not.

The suggestions are cleaned plain text, whereas a stored title may carry a stray space or line break at its end. An exact comparison would then still report a difference that nobody can see, so I trim both sides for the comparison. The text handed out stays untrimmed, and differences in case, punctuation or inner spacing still count as changes. A step without a bubble compares as an empty description.

Take a step titled "Open settings " with no bubble, and a suggestion of "Open settings" with an empty description. Today it is returned; afterwards it is skipped. With the suggestion "Open the settings" it is returned in both cases. If every suggestion repeats its step, the answer is an empty list and not a refusal, so how the interface presents an empty list still has to be checked. A test should pin down the echoed step, a change to the description alone, and that the remaining suggestions keep their order and `seq`.

@@ -49,6 +49,17 @@
   return Pooled(std::move(*client));
 }
 
+// Whether a suggestion repeats the step's own text, white space at either end aside.
+bool changes_nothing(const orlumo_ai::answer::Suggestion& s, std::string_view title, std::string_view description) {
+  const auto trim = [](std::string_view text) -> std::string_view {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+  };
+  return trim(s.title) == trim(title) && trim(s.description) == trim(description);
+}
+
 }  // namespace
 
 Result ai_models(const shell::App& app) {
@@ -76,9 +87,13 @@
   auto suggestions = orlumo_ai::polish(*client, *account, texts);
   if (!suggestions) return refused(suggestions.error());
   std::vector<PolishSuggestion> out;
-  for (auto& s : *suggestions)
-    if (s.index < draft->steps.size())
-      out.push_back({draft->steps[s.index].seq, std::move(s.title), std::move(s.description)});
+  for (auto& s : *suggestions) {
+    if (s.index >= draft->steps.size()) continue;
+    const auto& step = draft->steps[s.index];
+    // A step the model left as it was gives the user nothing to review.
+    if (changes_nothing(s, recorder_core::upload::wire::title_of(step), step.bubble().value_or(""))) continue;
+    out.push_back({step.seq, std::move(s.title), std::move(s.description)});
+  }
   return base::json::to_ordered(out);
 }
 
